The identify-queue tests run the requestor only at its default limits. A regression that ignored `RequestPerEventAllowed`, `RequestAgainInSeconds` or `RemoveIfRequestMoreThen` would therefore pass. They should also cover ids posted before the game hooks are connected, and a fresh request for an id whose answer has already left the queue. The full-scan test should prove that an id answered while waiting is never asked for, and that every other id is asked for exactly once. That test also repeats the shared setup by hand, and it should use the common one. Existing checks must stay.

`TIDRequestor` is a paced queue with three public limits: how many ids one step may ask for, how long an id rests before it is asked for again, and how many tries it gets. Their defaults are 10 ids, 10 seconds and 12 tries. They are plain members that any owner can assign, so they belong to the contract just as much as the queue itself does.

The tests keep all three at their defaults. If the step compared against a literal 10 instead of `RequestPerEventAllowed`, the results at the default would be identical and every expectation would still hold. The same is true for the pause and the number of tries. A test with a non-default value is the only kind that can tell the two apart.

For the per-step limit I set it to 4 and post the 25 salvage bags. Six steps ask for 4 ids each and the seventh asks for the last one. Steps eight to ten ask for nothing, because the first ids are still inside their ten-second pause. Step eleven asks for 4 again. At the default the same bags go out as 10, 10 and 5, so the sequence 4, 4, 4, 4, 4, 4, 1, 0, 0, 0, 4 cannot come from a hard-coded value.

For the pause I use one id and `RequestAgainInSeconds = 3`. A step advances virtual time by 1000 ms after the tick, so step one runs at offset 0 and step four runs at offset 3000. The header says an id is asked for again only after the pause, and at the default an id asked for in step 1 comes back in step 11, so the due time is inclusive. With 3 seconds the asking steps among the first twelve are therefore 1, 4, 7 and 10.

For the tries I set `RemoveIfRequestMoreThen = 3` and leave the pause alone. The name could suggest that the id is dropped only after a fourth try, but the default of 12 gives exactly 12 asks, so a value of 3 should give 3. They fall in steps 1, 11 and 21. I run 60 steps, which leaves ample room for a wrong extra ask at step 31 or later, and then expect an empty queue and one aborted request. I deliberately do not pin the step in which the id is dropped, because the contract does not promise it.

Two of these tests need the same thing: the numbers of the steps in which something was asked for. A small helper on `Fixture` that takes a number of steps and returns those numbers keeps the expectations readable as a schedule. It goes through `Step` and `Asked`, so it follows the same timing and clears the recorder in the same way as the rest of the file. The per-step test needs counts rather than step numbers, so it keeps its own short loop.

The next gap is `SetHost`. The hub creates the requestor before the host's services are connected, and the header promises that without hooks a step does nothing and posted ids wait. I take the hooks away, post an id, run three steps and expect no asks and an `IDCount` of 0, since the id has been posted but not yet taken into the queue. A second request for it must be refused. Once the hooks are handed in, the next step asks for exactly that id.

In that test I remove only the hooks and keep the world. The header's promise is worded in terms of hooks, and it says nothing about a request made while the world is missing too. Whether `Request` tolerates a null world would still have to be checked in the implementation, so I do not build an expectation on it.

The test on requesting after an answer covers an id that is answered but still queued: it stays and is asked for again when due. The companion case is an id whose answer has already taken it out. Nothing in the requestor's members remembers such an id, so a new request should be accepted and asked for in the very next step, without the pause. I ask in step one, answer, run a step so that the id leaves, check that it is no longer queued, then post it again and expect one ask. Placing this next to the existing case makes the difference between the two rules plain.

The real-answers test ends by checking that 25 asks were recorded. That number alone would also be reached if one bag were asked for twice and another were never asked for. I keep the count and add a comparison of the sorted ids with the sorted salvage ids, which closes that hole. I also expect `RequestAbortedCount` to be 0, because an answered id must not be counted as aborted.

The full-scan test has a similar hole. Its comment says that an answer for a waiting id takes it out unasked, yet its last line checks only that `ids[150]` is no longer queued. To prove the word "unasked" I have to let the queue drain and look at what the game was actually asked for. The sorted asks must equal the sorted carried ids with number 150 removed. Because both sides are full lists, this one comparison covers a missing id, a repeated id and the answered id turning up.

Draining takes longer than the default pause: at ten ids per step, more than 150 ids need more than fifteen steps, and by the eleventh the first ids would be due again. I therefore set the pause to 1000 seconds in this test, so that a second ask can only be a mistake. Two ticks have already run, so `ids.size() / 10` more steps are enough. If the character carries 176 objects, for instance, 175 asks need 18 steps, and 2 plus 17 makes 19. Afterwards nothing may be waiting.

That test also builds its own game, plug-in factory, login and requestor, although `Fixture` does the same for its fixed world. I would rather give the constructor the scenario and the character as parameters that default to the current ones than write a second fixture. Every `Fixture f;` then keeps working unchanged, and the hoarder's scenario becomes a constant beside the other world. The fixture also collects all carried ids in the same loop that picks out the salvage, so the order of the ids in the scan test stays the order of `CarriedBy`.

All of this stays inside the tests and uses only the public interface of the requestor and the simulator. I leave out the chat and debug-log callbacks, because their wording is not part of the contract I can rely on here. No existing expectation is relaxed: the scan test keeps its counts through a reference named `requestor`, and the 25-ask check stays next to the stricter comparison.

@@ -19,6 +19,13 @@
      {"name": "Throwing Axe", "class": 9, "id": 2000000101},
      {"name": "Longbow", "class": 9, "id": 2000000102}]}]}]})";
 
+// A character whose main pack and three side packs hold more than one step may queue.
+const char* kHoard = R"({"accounts": [{"name": "a", "characters": [
+  {"name": "Hoarder", "id": 1342177301, "items": [{"kind": "varied", "count": 101}],
+   "packs": [{"name": "Pack", "items": [{"kind": "varied", "count": 24}]},
+             {"name": "Pack", "items": [{"kind": "varied", "count": 24}]},
+             {"name": "Pack", "items": [{"kind": "varied", "count": 24}]}]}]}]})";
+
 class NoPlugin : public plimo::decal::IPlugin2 {
 public:
     int Initialize(plimo::decal::IPluginSite2*) override { return 0; }
@@ -29,16 +36,19 @@
     testsupport::TempDir dir;
     SimGame game;
     std::unique_ptr<plimo::TIDRequestor> requestor;
-    std::vector<int32_t> salvage;
-    Fixture() {
-        LoadScenario(kWorld, game);
+    std::vector<int32_t> carried; // everything the character carries
+    std::vector<int32_t> salvage; // of that, the salvage bags
+    explicit Fixture(const char* world = kWorld, const char* character = "Quartermaster") {
+        LoadScenario(world, game);
         game.UsePluginFactory([] { return std::make_unique<NoPlugin>(); }, dir.File("plugin"));
-        game.Login("Quartermaster");
+        game.Login(character);
         game.Run(5000);
         auto& site = game.Host().Site2();
         requestor = std::make_unique<plimo::TIDRequestor>(site.Hooks(), site.World(), site.System().Clock());
-        for (auto* o : game.World().CarriedBy(*game.Current()))
+        for (auto* o : game.World().CarriedBy(*game.Current())) {
+            carried.push_back(o->id);
             if (o->objectClass == 39) salvage.push_back(o->id);
+        }
     }
     // Ids the game was asked to identify since the last call.
     std::vector<int32_t> Asked() {
@@ -51,6 +61,15 @@
     void Step(uint64_t ms = 1000) {
         requestor->Tick();
         game.Sched().RunFor(ms);
+    }
+    // Takes count steps and gives the numbers (from 1) of those in which the game was asked for something.
+    std::vector<int> AskingSteps(int count) {
+        std::vector<int> out;
+        for (int step = 1; step <= count; ++step) {
+            Step();
+            if (!Asked().empty()) out.push_back(step);
+        }
+        return out;
     }
 };
 } // namespace
@@ -78,6 +97,27 @@
     EXPECT_EQ(f.requestor->IDCount(), 25);
 }
 
+TEST(IDRequestor, TheIdsPerStepFollowTheSetting) {
+    Fixture f;
+    f.game.Timing().identify = 1000000;
+    f.requestor->RequestPerEventAllowed = 4;
+    for (int32_t id : f.salvage) EXPECT_TRUE(f.requestor->Request(id));
+    std::vector<size_t> counts;
+    for (int step = 1; step <= 11; ++step) {
+        f.Step();
+        counts.push_back(f.Asked().size());
+    }
+    EXPECT_EQ(counts, (std::vector<size_t>{4, 4, 4, 4, 4, 4, 1, 0, 0, 0, 4}));
+}
+
+TEST(IDRequestor, ThePauseFollowsTheSetting) {
+    Fixture f;
+    f.game.Timing().identify = 1000000;
+    f.requestor->RequestAgainInSeconds = 3;
+    f.requestor->Request(f.salvage[0]);
+    EXPECT_EQ(f.AskingSteps(12), (std::vector<int>{1, 4, 7, 10}));
+}
+
 TEST(IDRequestor, DropsAfterTwelveTriesAndForgetsAnsweredOrVanishedObjects) {
     Fixture f;
     f.game.Timing().identify = 1000000;
@@ -101,6 +141,16 @@
     EXPECT_FALSE(f.requestor->IsQueued(never));
 }
 
+TEST(IDRequestor, TheNumberOfTriesFollowsTheSetting) {
+    Fixture f;
+    f.game.Timing().identify = 1000000;
+    f.requestor->RemoveIfRequestMoreThen = 3;
+    f.requestor->Request(f.salvage[0]);
+    EXPECT_EQ(f.AskingSteps(60), (std::vector<int>{1, 11, 21}));
+    EXPECT_EQ(f.requestor->IDCount(), 0);
+    EXPECT_EQ(f.requestor->RequestAbortedCount, 1);
+}
+
 TEST(IDRequestor, AmmunitionIsSkippedAndInactiveQueuesNothing) {
     Fixture f;
     f.requestor->NoIDArrowOrQuarrel = true;
@@ -112,6 +162,21 @@
     EXPECT_FALSE(f.requestor->Request(f.salvage[5]));
     f.requestor->Tick();
     EXPECT_TRUE(f.Asked().empty());
+}
+
+TEST(IDRequestor, PostedIdsWaitUntilTheHooksAreConnected) {
+    Fixture f;
+    auto& site = f.game.Host().Site2();
+    const int32_t id = f.salvage[0];
+    f.requestor->SetHost(nullptr, site.World());
+    EXPECT_TRUE(f.requestor->Request(id));
+    EXPECT_TRUE(f.AskingSteps(3).empty());
+    EXPECT_EQ(f.requestor->IDCount(), 0);  // posted, not yet taken
+    EXPECT_FALSE(f.requestor->Request(id)); // but not forgotten either
+    f.requestor->SetHost(site.Hooks(), site.World());
+    f.Step();
+    EXPECT_EQ(f.Asked(), std::vector<int32_t>{id});
+    EXPECT_EQ(f.requestor->IDCount(), 1);
 }
 
 TEST(IDRequestor, RealAnswersEmptyTheQueue) {
@@ -131,8 +196,27 @@
         f.Step();
         EXPECT_EQ(f.requestor->IDCount(), expected);
     }
-    EXPECT_EQ(f.Asked().size(), 25u);
+    auto asked = f.Asked();
+    EXPECT_EQ(asked.size(), 25u);
+    std::sort(asked.begin(), asked.end());
+    std::sort(f.salvage.begin(), f.salvage.end());
+    EXPECT_EQ(asked, f.salvage); // each of them once
+    EXPECT_EQ(f.requestor->RequestAbortedCount, 0);
     f.game.Host().Site2().Echo()->Unadvise(&answers);
+}
+
+TEST(IDRequestor, ARequestAfterTheAnsweredIdLeftIsAskedForAtTheNextStep) {
+    Fixture f;
+    f.game.Timing().identify = 1000000;
+    const int32_t id = f.salvage[0];
+    f.requestor->Request(id);
+    EXPECT_EQ(f.AskingSteps(1), std::vector<int>{1});
+    f.requestor->Answered(id);
+    f.Step(); // the answered id leaves the queue
+    EXPECT_FALSE(f.requestor->IsQueued(id));
+    EXPECT_TRUE(f.requestor->Request(id));
+    f.Step();
+    EXPECT_EQ(f.Asked(), std::vector<int32_t>{id}); // at once, without the pause
 }
 
 TEST(IDRequestor, ARequestAfterTheAnswerCameKeepsTheIdToAskAgainWhenDue) {
@@ -157,22 +241,11 @@
 // A full scan posts every carried item at once; a step queues at most a hundred of them, the rest wait
 // (counted, and refused as already posted), and an answer that comes for a waiting id takes it out unasked.
 TEST(IDRequestor, AStepQueuesAHundredPostedIdsAndTheRestWait) {
-    testsupport::TempDir dir;
-    SimGame game;
-    LoadScenario(R"({"accounts": [{"name": "a", "characters": [
-      {"name": "Hoarder", "id": 1342177301, "items": [{"kind": "varied", "count": 101}],
-       "packs": [{"name": "Pack", "items": [{"kind": "varied", "count": 24}]},
-                 {"name": "Pack", "items": [{"kind": "varied", "count": 24}]},
-                 {"name": "Pack", "items": [{"kind": "varied", "count": 24}]}]}]}]})",
-                 game);
-    game.UsePluginFactory([] { return std::make_unique<NoPlugin>(); }, dir.File("plugin"));
-    game.Login("Hoarder");
-    game.Run(5000);
-    game.Timing().identify = 1000000; // no answers from the game
-    auto& site = game.Host().Site2();
-    plimo::TIDRequestor requestor(site.Hooks(), site.World(), site.System().Clock());
-    std::vector<int32_t> ids;
-    for (auto* o : game.World().CarriedBy(*game.Current())) ids.push_back(o->id);
+    Fixture f(kHoard, "Hoarder");
+    f.game.Timing().identify = 1000000; // no answers from the game
+    auto& requestor = *f.requestor;
+    requestor.RequestAgainInSeconds = 1000; // no id comes due a second time in this test
+    const auto& ids = f.carried;
     ASSERT_GT(ids.size(), 150u);
     for (int32_t id : ids) requestor.Request(id);
     requestor.Tick();
@@ -185,4 +258,13 @@
     EXPECT_EQ(requestor.IDCount(), static_cast<int>(ids.size()) - 1);
     EXPECT_EQ(requestor.WaitingCount(), std::max(0, static_cast<int>(ids.size()) - 201));
     EXPECT_FALSE(requestor.IsQueued(ids[150]));
-}
+    // The steps that follow ask for every other id once, and for the answered one not at all.
+    for (size_t step = 0; step < ids.size() / 10; ++step) f.Step();
+    auto asked = f.Asked();
+    std::sort(asked.begin(), asked.end());
+    auto expected = ids;
+    expected.erase(expected.begin() + 150);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(requestor.WaitingCount(), 0);
+}
